glyph.h offers `isolate_glyph`, which isolates the glyph in the image it is given and can also report the area of the largest region left out. These tests check neither, so a mistake in the in-place result or the reported area could go unnoticed. Cover the in-place result on the existing fixed cases, and the reported area for images with and without a region left out.

The parameterized test checks a result that is separate from its input: it asserts that `glyph` differs from `in`, compares `glyph` with the expected rows, and confirms that the input is left alone. That is the right contract for a function that hands back a new image. It says nothing directly about `isolate_glyph`, which glyph.h describes as the same work done to the image itself, with an optional `other` pointer that receives the area of the largest region left out, or 0 for none. `ext_glyph` may well share code with it, but that still has to be checked, and even then the reported area would not show in any comparison of pixels.

For the pixels, I reuse the existing parameters instead of writing a second table. The header promises the same outcome in place, so `GetParam().out` is already the right expectation, and any case added later covers both functions. I run each case twice on fresh images, once with the default argument and once with a pointer, because asking for the area must not alter what is written. The input check has no counterpart here, since changing the input is the purpose of the call.

The area needs its own small table. Adding a field to `GlyphCase` would touch every existing entry, and those cases are chosen for their shapes, not for the order in which region sizes appear. That order is where a runner-up is easily miscounted. With areas 4, 1, 2 in raster order, code that only remembers a displaced best would report 0, although the answer is 2. With 2, 1, 4 the displaced best is indeed the answer. With 1, 3, 2 the displaced best is 1, but the later region of 2 must replace it as runner-up. In all three images the sum of the areas left out is 3, so a total in place of a maximum would fail as well.

The edge cases are an image without ink and one with a single region, which both have to give 0, and a tie. For `"..#", "#.#", "#.."` there are two regions of area 2, one is kept, and the reported area must be 2, not 0. I set `other` to 99 before each call, so a call that forgets to store 0 leaves a visibly wrong value instead of passing by accident.

At present, neither of these tests would notice if `isolate_glyph` reported 1 for the 1, 3, 2 image; with the new table that value fails against the expected 2, and the case name in the message says which order broke. The existing assertions keep their place and meaning, and the `Tools` tests are unaffected. `std::size_t` needs no further include, because glyph.h itself includes `<cstddef>` for this signature.

@@ -40,6 +40,20 @@
     EXPECT_EQ(rows_of(in), GetParam().in) << "the input is left alone";
     freeimage(in);
     freeimage(glyph);
+}
+
+// isolate_glyph does the same to the image it is given, whether or not the area is asked for.
+TEST_P(ExtGlyph, InPlaceKeepsLargestRegion) {
+    Image* plain = image_from(GetParam().in);
+    isolate_glyph(plain);
+    EXPECT_EQ(rows_of(plain), GetParam().out);
+    freeimage(plain);
+
+    Image* measured = image_from(GetParam().in);
+    std::size_t other = 0;
+    isolate_glyph(measured, &other);
+    EXPECT_EQ(rows_of(measured), GetParam().out) << "asking for the area changes no pixel";
+    freeimage(measured);
 }
 
 // In the tie case both regions have area 2, and the one met first in raster order, at row 0 column
@@ -131,6 +145,31 @@
     freeimage(in);
 }
 
+TEST(IsolateGlyph, ReportsLargestAreaLeftOut) {
+    struct AreaCase {
+        const char* name;
+        std::vector<std::string> in;
+        std::size_t other;
+    };
+    // The last three differ in where the largest region comes in raster order. The areas left out
+    // are 1 and 2 each time, so their sum, 3, would be wrong too.
+    const std::vector<AreaCase> cases = {
+        {"no ink", {"...", "..."}, 0},
+        {"single region", {".##.", ".#.."}, 0},
+        {"equal areas", {"..#", "#.#", "#.."}, 2},
+        {"areas 4, 1, 2", {"####", "....", "#.##"}, 2},
+        {"areas 2, 1, 4", {"##.#", "....", "####"}, 2},
+        {"areas 1, 3, 2", {"#....", "..###", "#....", "#...."}, 2},
+    };
+    for (const AreaCase& c : cases) {
+        Image* im = image_from(c.in);
+        std::size_t other = 99;  // no case expects it, so a call that stores nothing fails
+        isolate_glyph(im, &other);
+        EXPECT_EQ(other, c.other) << c.name;
+        freeimage(im);
+    }
+}
+
 TEST(Tools, CountLabelAndRelabel) {
     Image* im = image_from({"#.#", "..#", "x.."});
     EXPECT_EQ(area_loc(im, 0), 3);
